On the table pages, the Inserisci, Modifica, Elimina and Pulisci buttons carry only a one-word caption, so a user cannot tell what each acts on or that a record must first be selected in the grid. Explain this when the pointer rests on them.

The constructor gives each button an object name and a caption, and exitButton also gets an icon. None of them gets a tooltip here, so resting the pointer on Elimina shows nothing beyond the word itself. That matters most for Modifica and Elimina: they act only on the row the page holds, and a row becomes held through a click on the grid or the keyboard equivalent. Someone who fills the fields by hand and presses Modifica probably learns this only from a refusal box.

I prefer tooltips to longer captions, because the captions sit side by side in one bar and the five buttons share its width. Disabling Modifica and Elimina until a row is held would change behaviour, and it would still not say how to select one. A tooltip on the grid is a poor place too, since Qt item views answer tooltip requests cell by cell and the grid's model already has its own row tips. The texts go next to lockRefusal and goneRefusal, and they say "record" because those two messages already use that word for a row.

The selection advice is the same for Modifica and Elimina, so it lives in one string, selectHint, which starts with a line break and is appended to both tips. Today modifyButton->toolTip() is empty after construction. With the new lines it is "Modifica il record selezionato con i dati dei campi." followed by a second line, "Prima selezionarlo nella griglia con un clic o con Invio." Likewise removeButton goes from an empty tooltip to "Elimina il record selezionato." plus that same second line. Inserisci gets no such advice, because a new record needs no selection. Pulisci says that it empties the fields and also releases the record, which its caption does not suggest.

I leave Esci without a tip: the main window decides what it does, so a text written here could become wrong. Captions, object names and the icon stay as they are, so code that finds a button by name or reads its text is unaffected. A test should build one page and check that the four tooltips are not empty, that the Modifica and Elimina tips mention the grid, and that the Inserisci tip does not.

@@ -28,6 +28,14 @@
 const QString lockRefusal = QStringLiteral("Record bloccato da un altro utente!");
 const QString goneRefusal = QStringLiteral("Record eliminato da un altro utente!");
 
+// The tooltips of the buttons wired here: what each one acts on. selectHint follows the tips of
+// Modifica and Elimina, which need a row held from the grid first.
+const QString insertTip = QStringLiteral("Inserisce un nuovo record con i dati dei campi.");
+const QString modifyTip = QStringLiteral("Modifica il record selezionato con i dati dei campi.");
+const QString removeTip = QStringLiteral("Elimina il record selezionato.");
+const QString clearTip = QStringLiteral("Svuota i campi e rilascia il record selezionato.");
+const QString selectHint = QStringLiteral("\nPrima selezionarlo nella griglia con un clic o con Invio.");
+
 } // namespace
 
 TablePage::TablePage(Tdm &dm, fb::ResultSet &set, TableFacts facts, QWidget *parent)
@@ -47,6 +55,11 @@
     clearButton = namedButton(m_buttons, names[3], QStringLiteral("Pulisci"));
     exitButton = namedButton(m_buttons, names[4], QStringLiteral("Esci"));
     exitButton->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    // exitButton gets no tooltip: what it does is decided by the main window.
+    insertButton->setToolTip(insertTip);
+    modifyButton->setToolTip(modifyTip + selectHint);
+    removeButton->setToolTip(removeTip + selectHint);
+    clearButton->setToolTip(clearTip);
     // The panel's name comes from the grid's: a grid named "g" gives "g_pulsanti".
     m_buttons->setObjectName(QLatin1String(m_facts.gridName) + QStringLiteral("_pulsanti"));
     auto *bar = new QHBoxLayout(m_buttons);
